The canvas menu undo tests can pass without testing what they claim. A repeated layout command may run an option left over from the previous menu, and no command that changes nothing is run, although a test name promises that case. Make both failures detectable, so regressions in the menu or undo history show up.

The helper run() calls prepareMenu() and then searches menuOptions() for a title. The canvas state keeps its options between calls, and nothing in run() empties them first. If prepareMenu() ever declined to build a menu, the options from the previous run() would probably still be there. The title lookup would then succeed on a stale entry and call its action, even though the lookup is meant to make a missing option fail the test.

The second weakness is in the test whose name ends in ACommandThatChangesNothingIsNoEntry. It runs "Left" once, expects an undo count of 1, and goes on to change the width of b. That single command does move cards, so it says nothing about a command with no effect. The natural way to get one is to run "Left" again straight away, when the cards are already aligned. With the present lines, a history that recorded an empty entry for such a repeat would go unnoticed. With the new lines the count would be 2 instead of 1, and the test would stop there.

I clear the options inside run() rather than in the test, because every use of the helper needs the same guarantee and the repeated "Left" depends on it directly. With the list emptied, a second prepareMenu() that publishes nothing leads to ADD_FAILURE with "no entry Left". Today the "Left" entry from the first call could be found and run instead. Clearing is harmless when the menu does get built, since prepareMenu() publishes its own entries afterwards.

The repeat needs two checks. Comparing frames() before and after shows that the command really had nothing to change, so the count is judged on the right premise. The count itself should be an ASSERT_EQ, because the steps that follow undo the newest entry and expect it to be the first align. An extra empty entry would make those later expectations fail for a misleading reason. I expect the repeat to record nothing, because the layout tools return a change only when they did something, but the test should pin that down.

@@ -38,6 +38,9 @@
     // unnoticed.
     void run(CanvasMenuType type, const QString& title)
     {
+        // The state keeps the options of the menu before. They are cleared first, so a menu that is
+        // not prepared this time cannot pass by running an entry left from the last one.
+        vm->canvasState().setMenuOptions({});
         vm->canvasState().prepareMenu(type, vm->canvasCards(), ids({a, b, c}), a->id(), vm.get());
         for (const auto& option : vm->canvasState().menuOptions()) {
             if (option.title == title) {
@@ -90,6 +93,15 @@
 {
     run(CanvasMenuType::align, QStringLiteral("Left"));
     ASSERT_EQ(vm->canvasHistory().undoCount(), 1);
+
+    // The cards are aligned already, so the same command again has nothing to change.
+    const auto aligned = frames();
+    run(CanvasMenuType::align, QStringLiteral("Left"));
+    EXPECT_EQ(frames(), aligned);
+    // An empty entry here would also be the one that the undo below takes, instead of the align
+    // that moved the cards, so the test stops if there is one.
+    ASSERT_EQ(vm->canvasHistory().undoCount(), 1);
+
     // Changed outside the history. The align entry holds no width, so undoing it brings x back to
     // 300 and leaves 333 alone.
     b->setWidth(333);
